The length series of the expansion benchmark should time the replacements it is meant to cover, and today it has two gaps. No mask in it runs under a tile scheme, so `{z}`, `{q}`, `{bbox}`, `{width}` and `{height}` are never timed at length. The nested mask `{x.{x}}` also misses its purpose, because `{x}` does not come out as 1 and the completed name is no variable.

Please add a mask of the scheme names and make the nested mask really complete. Report rows should also say in words which mask they timed. The existing kind numbers must keep their masks.

`BM_Mask` builds its settings from `BenchSettings()` and changes them only when `kind` is 2. Nothing there selects a tile scheme, and `MaskSizes` registers only kinds 0 to 2. The contract of `ExpandVariables` is that `{z}`, `{q}`, `{bbox}`, `{width}` and `{height}` stay as typed without a scheme. So even if one of the present masks held these names, the series would time the scan over them and not their replacement. `BM_Tile` does set `Scheme` to 1, but it works on single short templates and says nothing about growth with length.

The second gap is in the nested mask. Its comment says that `{x}` is 1, so that `{x.{x}}` becomes `{x.1}` and then 0.1. The block for kind 2 sets `X1` to 1 and `Minxy` to 0, but it leaves the step alone, while the loop expands for tile column 3. The value of `{x}` is `X1` plus the step times the column. `BenchSettings()` probably supplies a step of 10, which gives 1 + 10 * 3 = 31. Each piece then ends as `{x.31}`, which is no variable name because only one decimal digit is allowed. The second stage of replacements, the reason this mask exists, does not happen.

For the nested mask I set `Stepx` to 0 in that same block. Then `{x}` equals `X1` whatever the column is, and the existing comment becomes true. I could pass column 0 for this kind instead, but the two calls in the loop would then need a column that depends on the kind, and the fix would sit away from the settings it belongs to. With the new line a piece goes from `{x.{x}}` to `{x.1}` and then to `0.1`. Timings of kind 2 will therefore differ from earlier ones, which is intended, because they now include the completed names.

For the scheme names I add a fourth mask, a WMS-like query that holds all five names once per piece. It is deliberately not a run of bare `{bbox}`. A bounding box expands to a far longer text than its name, so a mask of nothing else would mostly measure output growth, and it would make the quadratic reference very slow at 600000 bytes. Ordinary query text between the names keeps the expansion moderate and resembles a real request.

That mask needs settings with a scheme and a valid zoom, and `BM_Tile` already has exactly those: `Scheme` 1, `Zoom1` 12, `X1` 2000, `Y1` 1300 and `Stepy` 1. I move them into `SchemeSettings()` and let both benchmarks call it, so the two cannot drift apart. `BM_Tile` keeps the same values. For the new mask, row index 1 gives 1300 + 1 = 1301, which lies inside the 4096 rows of zoom 12. There `{z}` becomes 12, `{q}` becomes a quadkey of twelve digits, and `{width}` and `{height}` become 256, since no metatile is set.

With four kinds, bare numbers become hard to follow in the code and in the report. I name them in an enum, with `MASK_KINDS` as the bound of the registration loop, and keep a label for each kind in an array of that size. The values 0, 1 and 2 keep their masks, so a filter on `kind:1` still selects the URL-like one. `SetLabel` prints the word beside the row and leaves the benchmark name as it is.

The byte rate still counts the bytes of the mask, not of the result. For the scheme mask, whose result is longer than its text, the rate should be compared between the linear and the reference row of the same kind, and not across kinds.

A check should pin two things. One nested piece under the settings of kind 2 must expand to `0.1`, and one scheme piece must come out without a brace. For both, `ExpandVariables` and `ReferenceExpand` should return the same string, because otherwise the paired timings would compare different work.

@@ -1,8 +1,9 @@
 // Template expansion against the length of the template: masks of 1 KB to 600 KB made of
 // variables only (the worst case: one replacement every three bytes), a mixed URL-like mask,
-// and a mask that a one-digit value completes (the replacements name by name). Each runs
-// through ExpandVariables and through the plain name-by-name expansion it replaced
-// (tests/support/ReferenceExpand.h), whose cost grows with the square of the length.
+// a mask that a one-digit value completes (the replacements name by name), and a WMS-like mask
+// of the names that only a tile scheme replaces. Each runs through ExpandVariables and through
+// the plain name-by-name expansion it replaced (tests/support/ReferenceExpand.h), whose cost
+// grows with the square of the length. The label of a row names its mask.
 //
 //   expand_bench --benchmark_filter=Mask     the length series (the reference at 600 KB takes
 //                                            seconds per run)
@@ -39,13 +40,37 @@
     return text;
 }
 
-// The three kinds of mask of the length series.
+// A job on the XYZ grid at zoom 12, where the scheme's names are replaced too.
+JobSettings SchemeSettings() {
+    JobSettings settings = BenchSettings();
+    settings.Scheme = 1;
+    settings.Zoom1 = 12;
+    settings.X1 = 2000;
+    settings.Y1 = 1300;
+    settings.Stepy = 1;
+    return settings;
+}
+
+// The kinds of mask of the length series, by the number in the benchmark's name.
+enum : int {
+    MASK_VARIABLES = 0,
+    MASK_URL = 1,
+    MASK_COMPLETED = 2,
+    MASK_SCHEME = 3,
+    MASK_KINDS,
+};
+
+// What a row of the report calls its mask.
+const char* const MASK_LABELS[MASK_KINDS] = {"variables", "url", "completed", "scheme"};
+
 std::string Mask(int kind, std::size_t bytes) {
     switch (kind) {
-        case 0:
+        case MASK_VARIABLES:
             return Repeated("{x}", bytes);
-        case 1:
+        case MASK_URL:
             return Repeated("/t/%7Btilex%7D/{y}.png?lon={x.3}&t={time}&", bytes);
+        case MASK_SCHEME:
+            return Repeated("/wms?BBOX={bbox}&z={z}&q={q}&WIDTH={width}&HEIGHT={height}&", bytes);
         default:
             // {x} is 1 with Minxy 0: every {x.{x}} becomes {x.1} and then 0.1.
             return Repeated("{x.{x}}", bytes);
@@ -56,11 +81,13 @@
 void BM_Mask(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const std::string mask = Mask(kind, static_cast<std::size_t>(state.range(1)));
-    JobSettings settings = BenchSettings();
-    if (kind == 2) {
+    JobSettings settings = kind == MASK_SCHEME ? SchemeSettings() : BenchSettings();
+    if (kind == MASK_COMPLETED) {
         settings.X1 = 1;
+        settings.Stepx = 0;  // {x} is X1 whatever the tile
         settings.Minxy = 0;
     }
+    state.SetLabel(MASK_LABELS[kind]);
     for (auto _ : state) {
         std::string out = Reference
                               ? vesktest::ReferenceExpand(mask, settings, 3, 1, 1700000000000ull)
@@ -71,7 +98,7 @@
 }
 
 void MaskSizes(benchmark::internal::Benchmark* b) {
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < MASK_KINDS; ++kind) {
         for (std::int64_t bytes : {1000, 10000, 100000, 600000}) {
             b->Args({kind, bytes});
         }
@@ -88,12 +115,7 @@
         "/wms?SERVICE=WMS&REQUEST=GetMap&LAYERS=a&SRS=EPSG:3857&BBOX={bbox}&WIDTH=256&HEIGHT=256",
     };
     const std::string text = TEMPLATES[state.range(0)];
-    JobSettings settings = BenchSettings();
-    settings.Scheme = 1;
-    settings.Zoom1 = 12;
-    settings.X1 = 2000;
-    settings.Y1 = 1300;
-    settings.Stepy = 1;
+    const JobSettings settings = SchemeSettings();
     std::int32_t tile = 0;
     for (auto _ : state) {
         const std::int32_t x = tile & 511;
